OleScreen repeats the same work each time it reads an answer from the control. The typed text and the "Maintain Case" flag each make their own TypedText call, and they treat failure differently: typedText() checks the result, while maintainsCase() ignores it and returns whatever the flag then holds. Please make both follow one rule, so that a failed call gives an empty text and false, as the file's opening comment promises. The handling of VARIANT_BOOL should also stop being spelled out flag by flag. Answers to successful calls, and the font getters, must stay as they are.

typedText() and maintainsCase() ask the control the same question. Each declares a com::Bstr and a VARIANT_BOOL set to VARIANT_FALSE, passes both to TypedText, and keeps one half of the answer. Apart from the failure check, the only real difference is which half it returns, so the remaining code is duplicated. fontState() has the same shape, with one text and two flags, but it already collects its answer in a single struct.

The duplication has let the two typed-text getters drift apart. typedText() wraps the call in SUCCEEDED and returns an empty std::string on failure. maintainsCase() drops the HRESULT and returns maintains != VARIANT_FALSE in every case. Its comment says that the flag stays false when the call fails, but nothing in the function ensures that. It holds only if the control leaves the out parameter alone before it reports failure.

Two example answers show the difference. If TypedText succeeds with the text "AB" and VARIANT_TRUE, typedText() gives "AB" and maintainsCase() gives true, and both stay that way. If TypedText writes VARIANT_TRUE and then returns E_FAIL, typedText() gives an empty string today while maintainsCase() gives true. With one shared rule the second function gives false, which matches both the opening comment and the header's promise of empty and false values once the control is closed. This is the one result that a caller could notice.

I want typed text to be read the way fontState() reads the font: ask once, return a default-constructed struct on failure, and otherwise convert everything together. A TypedState struct with a text and a maintainsCase member that defaults to false does that, and a function typedState fills it. Both getters then become a single expression that picks a member. The failure check sits in one place, so neither getter can skip it.

fontState() is a private member of OleScreen, so a member typedState() would be the closest match. That would need a declaration in the class, though, and the class definition does not have to change for this. typedState needs only the interface pointer and nothing else from the screen, so a free function in an unnamed namespace that takes a control::IWatchedScreen& is enough. The getters pass *screen_, which works from const members because ComPtr's dereference operator is const and returns a plain reference.

The smaller repetition is in the flags. Each of the three VARIANT_BOOL roles, maintains, changed and training, needs a declaration with VARIANT_FALSE, an address-of in the call and a comparison with VARIANT_FALSE afterwards. com::Bstr already hides the equivalent steps for texts behind put() and utf8(). A small Flag class with put() and get() does the same for booleans, so a call that fills a text and a flag reads evenly. It starts as VARIANT_FALSE and still treats every other value as true, so a control that answers 1 instead of the usual -1 is read as it is today. I keep it local, because these reads are the only use I have for it.

I considered the smallest fix, which is a SUCCEEDED check in maintainsCase(). It would correct the failure case but leave two copies of the call that have to be kept in step, and that is how they came to differ. I also considered one generic template for both TypedText and FontState. The two calls have different parameter lists and results, so it would need callbacks for the arguments and for the conversion, and it would be harder to read than the two short functions it replaced.

There is a small cost. maintainsCase() now converts the text to UTF-8 even though it needs only the flag, where before it only freed the BSTR. The typed text is what an operator enters in a single-line box, so the conversion should be negligible, and fontState() already converts the name whichever field is wanted. I do not cache the answer between getters: the control can change it at any time, and the opening comment says that every getter asks again. Each getter still makes exactly one call.

In fontState() only the flag declarations, the arguments and the two comparisons change. The FAILED check, the order of the fields and the comment about defaults stay, so a failing call still gives an empty name, not changed and not training. I also reword the end of the opening comment so that it names typedState and fontState as the places where failure turns into empty values. The new struct holds a std::string, so I include <string> directly.

A test should use a fake IWatchedScreen. For success it should pin the text together with the flag, once true and once false. For failure it should write a text and VARIANT_TRUE before returning E_FAIL, and expect an empty string and false. The same pair of cases for FontState, with changed and training set to different values, would guard against the two flags being swapped.

@@ -3,17 +3,48 @@
  * IWatchedScreen interface. The constructor asks the container's control for the interface and
  * registers a reference-counted Watcher with it. The control then calls ScreenChanged, which the
  * watcher passes on as typedChanged, fontChanged or savedStateChanged. The getters ask the control
- * again on each call and fall back to empty values when it reports failure.
+ * again on each call, through typedState or fontState, which give empty values when it reports
+ * failure.
  */
 #include "windows/app/OleScreen.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "windows/com/Boundary.h"
 #include "windows/com/ComText.h"
 
 namespace dravik::app {
+
+namespace {
+
+// A truth value that the control fills in, as com::Bstr is for a text; false until it does.
+class Flag {
+  public:
+    VARIANT_BOOL* put() noexcept { return &value_; }
+    // Any value but VARIANT_FALSE counts as true.
+    bool get() const noexcept { return value_ != VARIANT_FALSE; }
+
+  private:
+    VARIANT_BOOL value_ = VARIANT_FALSE;
+};
+
+// The control's whole answer about the typed text.
+struct TypedState {
+    std::string text;
+    bool maintainsCase = false;
+};
+
+TypedState typedState(control::IWatchedScreen& screen) {
+    com::Bstr text;
+    Flag maintains;
+    // On failure both fields keep their defaults, whatever the control has written before it failed.
+    if (FAILED(screen.TypedText(text.put(), maintains.put()))) return {};
+    return {text.utf8(), maintains.get()};
+}
+
+}  // namespace
 
 class OleScreen::Watcher final : public control::IScreenWatcher {
   public:
@@ -87,26 +118,20 @@
 }
 
 std::string OleScreen::typedText() const {
-    com::Bstr text;
-    VARIANT_BOOL maintains = VARIANT_FALSE;
-    return SUCCEEDED(screen_->TypedText(text.put(), &maintains)) ? text.utf8() : std::string();
+    return typedState(*screen_).text;
 }
 
 bool OleScreen::maintainsCase() const {
-    com::Bstr text;
-    VARIANT_BOOL maintains = VARIANT_FALSE;
-    // The text is read only for the flag; when the call fails the flag stays false.
-    screen_->TypedText(text.put(), &maintains);
-    return maintains != VARIANT_FALSE;
+    return typedState(*screen_).maintainsCase;
 }
 
 OleScreen::FontState OleScreen::fontState() const {
     com::Bstr name;
-    VARIANT_BOOL changed = VARIANT_FALSE;
-    VARIANT_BOOL training = VARIANT_FALSE;
+    Flag changed;
+    Flag training;
     // On failure every field keeps its default: an empty name, not changed and not training.
-    if (FAILED(screen_->FontState(name.put(), &changed, &training))) return {};
-    return {name.utf8(), changed != VARIANT_FALSE, training != VARIANT_FALSE};
+    if (FAILED(screen_->FontState(name.put(), changed.put(), training.put()))) return {};
+    return {name.utf8(), changed.get(), training.get()};
 }
 
 bool OleScreen::isTraining() const {
